The tests for translated OpenPBR materials only import files from the MaterialX examples folder, so the input values they cover depend on what that folder happens to hold.

Please cover OpenPBR shaders written in the test itself: tinted metal, coat, thin-walled glass, subsurface, fuzz, thin film and emission, with the other inputs left unset. Each should pass the same comparison with the translation graph and the same export and read-back checks as the examples. A shader whose values leave the translated result at its defaults should fail, since it would test nothing. The example files must stay covered as they are.

The comparison with the translation graph and the export check both take their input from `mx139Example(GetParam())`. The first test is instantiated only over `open_pbr_*.mtlx`, and the second over four file patterns. The input values that get exercised are therefore whatever those files contain. If an example is dropped or its values change, the coverage changes with it, and nothing in this test says which lobes were supposed to be covered.

The checks themselves do not depend on the examples. The body of `ImportGivesWhatTheTranslationGraphEvaluatesTo` needs a path to a document with exactly one material. It reads that document, finds the shader, hands it to `openPbrTranslation` and imports the same path. The export test needs a path to import and a place to write `out.mtlx`. Only the first line or so of each body ties it to the examples folder.

So I turn both bodies into functions that take a path. `expectImportMatchesTranslation` does the graph comparison, and `expectValidStandardSurfaceExport` does the export and the read-back. The existing tests become short callers that still pass `mx139Example(GetParam())`, so every example file goes through the same assertions as today. I also rename the local `example` to `document`, because it no longer always holds an example.

The alternative is to copy the bodies into new tests. I reject that because the copies could drift apart, and a check sharpened for the examples would then be missing for the written shaders. Another option is to load an example and overwrite some of its inputs. That would keep the new cases dependent on the folder, which is the dependency I want to remove for them.

The new shaders live in a table, `OPEN_PBR_CASES`, from a case name to the shader's input elements. I keep the test parameter a plain `std::string`, as in the existing suites, so `nameOfParam` works unchanged and gtest prints a readable parameter. A struct parameter would need its own printer to avoid a raw byte dump. The case names use only letters and underscores, which gtest accepts in test names.

Each case moves one lobe, or a small related group, away from its defaults and leaves the other inputs out of the document. Unset inputs are useful to cover in their own right, because the importer and the separately evaluated graph must then agree on the library defaults. I keep the numbers moderate, such as a `coat_roughness` of 0.15 and an `emission_luminance` of 250. I avoid extremes that could turn a translation test into a test of clamping or division by zero.

A written case carries one risk that an example does not: it can be vacuous. As far as I know, `openPbrTranslation` passes on only the inputs that the translation's nodedef declares. A misspelled input would then leave the graph at its defaults, and if the importer dropped the input too, both sides would agree. The empty-log check would probably catch this, but I do not want to rely on that alone.

For that reason `expectImportMatchesTranslation` also hands back the values it compared, keyed by host parameter name. The new test first runs it on a shader with no inputs and then on the case, and requires at least one value to differ. This compares only evaluated graph values, using the `operator!=` that MaterialX's `Value` provides. The run without inputs is also a useful comparison in itself, since it checks a shader made of nothing but defaults.

Take the `tinted_metal` case, with `base_color` at 0.9, 0.55, 0.2 and `base_metalness` at 0.75. Under the present lines no test imports this shader, because no suite can reach anything outside the examples folder. Under the new lines the shader is written to a temporary `values.mtlx`, imported, and compared with the graph evaluated on the same values. Its metalness and colour should also differ from the run on `defaults.mtlx`, so the last check holds.

Now suppose a case contained only an input called `base_metalnes`. If that name were ignored on both sides, every comparison would pass and the test would look healthy. With the new check, the two maps hold equal values, `std::any_of` returns false, and the test fails with a message saying that the case leaves the translation at its defaults.

The count of compared outputs needs care. I keep the separate `compared` counter and its lower bound of 20 instead of using the size of the map. If two outputs ever mapped to the same host parameter, the map would hold one entry for both, and the bound would quietly change its meaning. The map only records values, and it does so after the parameter and map-slot checks for that output have run.

Fatal assertions behave differently once they sit in a helper: `ASSERT_EQ` then returns from the helper and not from the test. For the existing tests this makes no difference, because the helper call is the last statement. The new comparison test goes on to use both maps, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed import then stops the test there, and no follow-up failure about values that were never collected appears.

The files go into a `QTemporaryDir` held by the fixture, just as `TranslatedRoundTrip` already does for `out.mtlx`, so each test instance has its own folder. I write them with `writeFile`, which the translation test support already uses to place extra documents. The written document declares version 1.39 and the `lin_rec709` colour space, so its colours should need no conversion on import.

The written cases also go through the export check: the exported document validates, each material is bound to a `standard_surface` shader, and reading the file back gives the same number of materials. I do not compare parameter values after the read-back. That would be a new promise about the exporter, and it deserves its own look at how the exporter treats defaults. Here the tests should pin down two things: the import agrees with the translation graph for these chosen values, and such materials survive the export under the rules that already apply to the examples.

@@ -1,12 +1,16 @@
 // What the import of a translated model gives, against MaterialX's own OpenPBR
 // translation graph evaluated apart from the import; and translated materials
-// export as valid standard_surface documents.
+// export as valid standard_surface documents. Both are checked for the example
+// files and for OpenPBR shaders whose values are written here.
 
 #include "TranslationTestSupport.h"
 
 #include "import/ConnectionResolution.h"
 #include "import/ConstantFolding.h"
 #include "import/SurfaceMapping.h"
+
+#include <algorithm>
+#include <map>
 
 namespace rozo::test
 {
@@ -32,6 +36,64 @@
 std::string nameOfParam(const ::testing::TestParamInfo<std::string>& info)
 {
     return info.param;
+}
+
+// OpenPBR shaders beside the examples: case name -> the inputs the shader sets. Each case moves a
+// lobe away from its defaults and leaves the other inputs unset. The names become test names.
+const std::map<std::string, std::string> OPEN_PBR_CASES = {
+    { "tinted_metal", R"(
+    <input name="base_color" type="color3" value="0.9, 0.55, 0.2" />
+    <input name="base_metalness" type="float" value="0.75" />
+    <input name="specular_roughness" type="float" value="0.45" />)" },
+    { "coat", R"(
+    <input name="coat_weight" type="float" value="0.7" />
+    <input name="coat_color" type="color3" value="0.95, 0.8, 0.6" />
+    <input name="coat_roughness" type="float" value="0.15" />)" },
+    { "thin_walled_glass", R"(
+    <input name="specular_ior" type="float" value="1.33" />
+    <input name="transmission_weight" type="float" value="0.85" />
+    <input name="transmission_color" type="color3" value="0.6, 0.85, 0.7" />
+    <input name="geometry_thin_walled" type="boolean" value="true" />)" },
+    { "subsurface", R"(
+    <input name="subsurface_weight" type="float" value="0.65" />
+    <input name="subsurface_color" type="color3" value="0.8, 0.45, 0.35" />)" },
+    { "fuzz", R"(
+    <input name="fuzz_weight" type="float" value="0.4" />
+    <input name="fuzz_color" type="color3" value="0.3, 0.5, 0.7" />
+    <input name="fuzz_roughness" type="float" value="0.35" />)" },
+    { "thin_film_on_metal", R"(
+    <input name="base_metalness" type="float" value="1.0" />
+    <input name="thin_film_weight" type="float" value="1.0" />
+    <input name="thin_film_thickness" type="float" value="0.35" />)" },
+    { "emission", R"(
+    <input name="emission_luminance" type="float" value="250.0" />
+    <input name="emission_color" type="color3" value="1.0, 0.6, 0.25" />)" },
+};
+
+std::vector<std::string> openPbrCaseNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, inputs] : OPEN_PBR_CASES)
+        names.push_back(name);
+    return names;
+}
+
+// Writes a document with one material, whose OpenPBR shader has the given inputs, into dir and
+// returns its path.
+std::string writeOpenPbrDocument(const QTemporaryDir& dir, const QString& name, const std::string& inputs)
+{
+    const std::string text = R"(<?xml version="1.0"?>
+<materialx version="1.39" colorspace="lin_rec709">
+  <open_pbr_surface name="SR_values" type="surfaceshader">)" +
+                             inputs + R"(
+  </open_pbr_surface>
+  <surfacematerial name="Values" type="material">
+    <input name="surfaceshader" type="surfaceshader" nodename="SR_values" />
+  </surfacematerial>
+</materialx>
+)";
+    writeFile(dir.path(), name, text);
+    return dir.filePath(name).toStdString();
 }
 
 // The translation graph alone, in a document of its own (doc, kept by the
@@ -95,20 +157,20 @@
         ADD_FAILURE() << "unexpected type " << value->getTypeString();
 }
 
-class OpenPbrExample : public ::testing::TestWithParam<std::string>
-{
-};
-
-TEST_P(OpenPbrExample, ImportGivesWhatTheTranslationGraphEvaluatesTo)
-{
-    // The example is read apart from the importer. This finds the shader of its single material
+// Host parameter name -> the value the translation graph gives for it.
+using TranslatedValues = std::map<std::string, mx::ValuePtr>;
+
+// Imports the document at path, which holds one OpenPBR material, and compares the material with
+// what the translation graph evaluates to. The compared graph values are added to translated.
+void expectImportMatchesTranslation(const std::string& path, TranslatedValues& translated)
+{
+    // The document is read apart from the importer. This finds the shader of its single material
     // and feeds that shader's values into the translation graph.
-    const std::string path = mx139Example(GetParam());
-    mx::DocumentPtr example = readDocument(path);
-    ASSERT_EQ(example->getMaterialNodes().size(), 1u);
-    const std::string shaderName = example->getMaterialNodes()[0]->getInput("surfaceshader")->getNodeName();
+    mx::DocumentPtr document = readDocument(path);
+    ASSERT_EQ(document->getMaterialNodes().size(), 1u);
+    const std::string shaderName = document->getMaterialNodes()[0]->getInput("surfaceshader")->getNodeName();
     mx::DocumentPtr translationDoc;
-    mx::NodeGraphPtr graph = openPbrTranslation(example->getNode(shaderName), translationDoc);
+    mx::NodeGraphPtr graph = openPbrTranslation(document->getNode(shaderName), translationDoc);
     ASSERT_NE(graph, nullptr);
 
     TranslationUtil util;
@@ -139,13 +201,47 @@
         {
             EXPECT_EQ(mapOf(b, mapSlotName(param)), nullptr) << param;
         }
+        translated[param] = value;
         ++compared;
     }
     // Guards against a run that passes while almost no outputs matched a parameter.
     EXPECT_GE(compared, 20u);
 }
 
+class OpenPbrExample : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(OpenPbrExample, ImportGivesWhatTheTranslationGraphEvaluatesTo)
+{
+    TranslatedValues translated;
+    expectImportMatchesTranslation(mx139Example(GetParam()), translated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mx139, OpenPbrExample, ::testing::ValuesIn(exampleNames({ "open_pbr_*.mtlx" })), nameOfParam);
+
+class OpenPbrCase : public ::testing::TestWithParam<std::string>
+{
+  protected:
+    // Holds the written shader documents and what is exported from them.
+    QTemporaryDir dir;
+};
+
+TEST_P(OpenPbrCase, ImportGivesWhatTheTranslationGraphEvaluatesTo)
+{
+    TranslatedValues defaults;
+    ASSERT_NO_FATAL_FAILURE(expectImportMatchesTranslation(writeOpenPbrDocument(dir, "defaults.mtlx", ""), defaults));
+    TranslatedValues values;
+    ASSERT_NO_FATAL_FAILURE(expectImportMatchesTranslation(
+        writeOpenPbrDocument(dir, "values.mtlx", OPEN_PBR_CASES.at(GetParam())), values));
+
+    // A case whose inputs never reach the graph would compare defaults with defaults.
+    ASSERT_EQ(values.size(), defaults.size());
+    const bool changed = std::any_of(values.begin(), values.end(), [&defaults](const auto& entry) {
+        return *entry.second != *defaults.at(entry.first);
+    });
+    EXPECT_TRUE(changed) << "the case leaves the translation at its defaults";
+}
 
 class TranslatedRoundTrip : public ::testing::TestWithParam<std::string>
 {
@@ -154,17 +250,18 @@
     QTemporaryDir dir;
 };
 
-TEST_P(TranslatedRoundTrip, ExportsValidStandardSurfaceDocuments)
+// Imports the document at path, exports its materials to out, and checks the written document and
+// what it gives when read back.
+void expectValidStandardSurfaceExport(const std::string& path, const QString& out)
 {
     TranslationUtil util;
     std::vector<Mtl*> materials;
-    util.importMaterials(mx139Example(GetParam()), materials);
+    util.importMaterials(path, materials);
     ASSERT_FALSE(materials.empty()) << util.lastLog().text();
     // exportFile takes the host's table type, so each imported pointer is appended one at a time.
     Tab<Mtl*> table;
     for (Mtl* material : materials)
         table.Append(1, &material);
-    const QString out = dir.filePath("out.mtlx");
     ASSERT_TRUE(util.exportFile(WStr::FromQString(out), table)) << util.lastLog().text();
 
     mx::DocumentPtr written = readDocument(out.toStdString());
@@ -191,6 +288,19 @@
     EXPECT_EQ(again.size(), materials.size());
 }
 
+TEST_P(TranslatedRoundTrip, ExportsValidStandardSurfaceDocuments)
+{
+    expectValidStandardSurfaceExport(mx139Example(GetParam()), dir.filePath("out.mtlx"));
+}
+
+TEST_P(OpenPbrCase, ExportsValidStandardSurfaceDocuments)
+{
+    const std::string path = writeOpenPbrDocument(dir, "values.mtlx", OPEN_PBR_CASES.at(GetParam()));
+    expectValidStandardSurfaceExport(path, dir.filePath("out.mtlx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, OpenPbrCase, ::testing::ValuesIn(openPbrCaseNames()), nameOfParam);
+
 // The round trip covers four shading model families from the examples folder.
 INSTANTIATE_TEST_SUITE_P(Mx139, TranslatedRoundTrip,
                          ::testing::ValuesIn(exampleNames({ "open_pbr_*.mtlx", "gltf_pbr_*.mtlx",
